The cable particle tests check the springs with a single offset and a single strength, and the shared three-particle chain always has depth 0 and mass 0.01. A step that used a fixed number in place of a setting could therefore pass. Please extend the tests so that spring strength, air damping, time step, particle mass, pointer strength, pointer size, neighbour spacing and depth projection each have a visible, hand-computed effect on the result. A weightless particle should also be shown to resist springs. Existing checks must stay as strict as they are, and the simulation itself must not change.

The spring test moves the middle particle of the chain to (4, 2), applies the forces once and expects velocities of 0 and 60. That is one offset on one axis, with the spring strength that Quiet() leaves at its default of 15. The arithmetic is right, but it says little about where the 15 comes from. If ApplyForces multiplied by a literal 15 and ignored spring_strength, the test would still pass.

The chain helper has a related limit. Corner() takes no arguments and builds all three particles with depth 0 and mass 0.01. With depth 0 the projected point equals the position, because the header multiplies the depth into the projection. With mass 0.01 and a time step of 0.01 the factor on a force is exactly 1. These values make the expected numbers easy to read, but they also hide the factors.

So I want cases in which each factor differs from its convenient value. A random comparison against a second implementation in the test would be the broader approach, but it would repeat the formula and any mistake in it. Small inputs with results worked out by hand suit these tests better, and a failure then points to one term of the force.

For the helper, I give Corner() two parameters, depth and mass, which apply to the middle particle and default to 0.0 and 0.01. Calls without arguments therefore build the same chain as today. A second helper would have to repeat the linking, and the comment inside the function explains why the linking is delicate: the pointers refer to the vector's own storage. I prefer to keep that in one place.

The comment in Quiet() also needs care. It credits the factor of 1 to the default mass of the settings, but ApplyForces uses the inverse mass of the particle, not settings.mass. Once a test passes a different particle mass, that wording would mislead. I restate it in terms of a particle of mass 0.01.

The spring test becomes a table with position, strength and the two expected velocities. The present case stays as one row, still compared with EXPECT_DOUBLE_EQ. At (4, 2) with strength 15, the vertical force is (0 − 2 + 8 − 2) × 15 = 60, as before. With strength 30 the same position must give 120, so a hard-coded 15 would now fail. The row at (6, 7) gives -60 and -90, which covers a pull in the negative direction on both axes at once.

Air damping needs a particle that already moves on both axes. I get one by pulling the middle particle from (2, 1), which yields 60 and 90, and then returning it to (4, 4), where the springs cancel. With damping 0 another call leaves the velocity alone. With damping 0.5 each call halves it, to 30 and 45 and then to 15 and 22.5. Any x velocity that escaped the damping would show immediately.

The time step enters twice, once when a force becomes velocity and once when velocity becomes movement. With a step of 0.5 and the default gravity of 500, the velocity is 250 and the particle moves from 20 to 145. If Advance used a fixed 0.01 instead, the particle would end at 22.5. Checking both values in one test separates the two uses.

Mass works differently for gravity and for springs. Gravity is multiplied by the particle's mass and then by its inverse, so the fall is 5 per call for every positive mass in the loop. A spring force of 60 is only divided by the mass, so the velocity is 0.6 / mass: 120 for 0.005 and 30 for 0.02. I also set settings.mass to 7 in the falling case, because the step must take the mass from the particle. The ropes probably pass the setting to the particle's constructor, but that is not a matter for this step.

The weightless case has a gap for the same reason. For a mass of 0, gravity is already 0 before the inverse mass is applied, so a fall cannot show that the inverse mass holds the particle. A spring can. With the middle particle at (4, 2) and mass 0, the springs pull with 60, and the velocity must still be 0 on both axes.

For the pointer I use a table that varies strength, size and the spread of the neighbours around (4, 4). The reach is the square root of the summed neighbour offsets times finger_size, so a spread of 4 and a size of 20 give 80. A pointer at (28, 36) is 40 px away, which gives a force of 25, split into -15 and -20. That row tests the direction on both axes together. Doubling the strength at (44, 4) gives -50, and a size of 10 reduces the reach to exactly 40, so a pointer 40 px away has no effect there.

The spread rows cover the part of the reach that comes from the neighbours. A spread of 16 doubles the reach to 160 and gives -37.5 at 40 px. A spread of 0 puts both neighbours on one point, so there is no reach and no push even from 1 px away. A spread of -4 swaps the neighbours and must still give -25, because the offsets are taken as absolute values. In all these rows the springs cancel, since the neighbours stay symmetric around the particle.

Depth needs two additions. The projection test ends after checking ProjectedX and ProjectedY, so I move the pointer to (28, -6) and expect a distance of 5 from the projected point (25, -10). A second test checks that the push uses the same point. With a scale of 0, a pointer at (8, 4) pushes a particle at (4, 4) with -47.5. With a scale of 0.5 and a depth of 2, the projected x is 8, so the pointer lies on the point and there is no push. With the pointer at (4, 4) instead, the push becomes +47.5.

Results that pass through several inexact products are compared with a tolerance of 1e-9, which is far smaller than any difference a wrong factor would cause here. The zero checks with EXPECT_EQ are safe because the springs cancel exactly in whole numbers and the depth values are exact in binary. I also extend the opening comment, so that a reader knows why some settings are moved off their defaults. Nothing outside the tests has to change, since the header already declares everything they use.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of one cable particle: its settings, the small vector helpers, and how
  * gravity, damping, springs and the pointer change its velocity. Forces go into the velocity
  * through ApplyForces, and only Advance turns velocity into movement, so most tests apply forces
- * once and read the velocity. Particles find their neighbours through raw pointers, which is why
- * chains are linked only after their vector has been filled.
+ * once and read the velocity. Several tests move a setting off its default as well, so that a step
+ * using a fixed number in its place would fail them. Particles find their neighbours through raw
+ * pointers, which is why chains are linked only after their vector has been filled.
  */
 #include "uilibrary/widgets/additive/CablePhysics.h"
 
@@ -18,8 +19,8 @@
 // Settings with the pointer off and nothing but the springs acting, unless a test says otherwise.
 CablePhysicsSettings Quiet()
 {
-    // The time step of 0.01 and the mass of 0.01 keep their defaults, so one ApplyForces
-    // multiplies a force by 0.01 x 100 = 1 and the velocity read afterwards equals the force.
+    // The time step keeps its default of 0.01. For a particle of mass 0.01 one ApplyForces thus
+    // multiplies a force by 0.01 x 100 = 1, and the velocity read afterwards equals the force.
     CablePhysicsSettings settings;
     settings.SetGravity(0.0);
     settings.SetAirDamping(0.0);
@@ -29,12 +30,13 @@
 
 // Three linked particles, the middle one movable at (4, 4) between (0, 0) and (8, 8): the springs
 // cancel, and the pointer's reach is sqrt(8 + 8) × 20 = 80.
-std::vector<CableParticle> Corner()
+// Depth and mass are those of the middle particle; the outer two always have 0 and 0.01.
+std::vector<CableParticle> Corner(double depth = 0.0, double mass = 0.01)
 {
     // The links point into the vector's own storage, so they are set once all three elements are
     // in place. Returning the vector hands that storage over and keeps them valid, whereas a copy
     // would still point at the original.
-    std::vector<CableParticle> chain{{0, 0, 0, 0.01}, {4, 4, 0, 0.01}, {8, 8, 0, 0.01}};
+    std::vector<CableParticle> chain{{0, 0, 0, 0.01}, {4, 4, depth, mass}, {8, 8, 0, 0.01}};
     chain[0].SetNext(&chain[1]);
     chain[1].SetPrevious(&chain[0]);
     chain[1].SetNext(&chain[2]);
@@ -128,6 +130,42 @@
     EXPECT_EQ(particle.GetX(), 10.0);
 }
 
+TEST(CableParticle, TimeStepScalesVelocityAndMovement)
+{
+    CablePhysicsSettings settings;
+    settings.SetFingerActive(false);
+    settings.SetDeltaTime(0.5);
+    CableParticle particle(10, 20, 0, 0.01);
+    // The step enters twice: the velocity becomes 500 x 0.5 = 250, the movement 250 x 0.5 = 125.
+    particle.ApplyForces(settings);
+    EXPECT_DOUBLE_EQ(particle.GetVelocityY(), 250.0);
+    particle.Advance(settings);
+    EXPECT_DOUBLE_EQ(particle.GetY(), 145.0);
+}
+
+// Gravity grows with the mass it has to move, so it accelerates light and heavy particles alike. A
+// spring does not, so its effect halves when the mass doubles.
+TEST(CableParticle, MassSlowsSpringsButNotTheFall)
+{
+    CablePhysicsSettings falling;
+    falling.SetFingerActive(false);
+    // The particle brings its own mass; the one in the settings plays no part in the step.
+    falling.SetMass(7);
+    const CablePhysicsSettings springs = Quiet();
+    for (const double mass : {0.005, 0.01, 0.02, 0.04})
+    {
+        CableParticle particle(10, 20, 0, mass);
+        particle.ApplyForces(falling);
+        EXPECT_NEAR(particle.GetVelocityY(), 5.0, 1e-9) << mass;
+
+        // The springs pull with 60 here, which gives a velocity of 60 x 0.01 / mass.
+        std::vector<CableParticle> chain = Corner(0.0, mass);
+        chain[1].SetPosition(4, 2);
+        chain[1].ApplyForces(springs);
+        EXPECT_NEAR(chain[1].GetVelocityY(), 0.6 / mass, 1e-9) << mass;
+    }
+}
+
 TEST(CableParticle, WeightlessOrFixedParticlesKeepTheirVelocity)
 {
     CablePhysicsSettings settings;
@@ -151,6 +189,14 @@
     EXPECT_EQ(fixed.GetVelocityY(), 0.0);
     EXPECT_EQ(fixed.GetX(), 1.0);
     EXPECT_EQ(fixed.GetY(), 2.0);
+
+    // Gravity vanishes with the mass anyway, but springs do not: they pull with 60 here, and only
+    // the inverse mass of 0 keeps that from becoming a velocity.
+    std::vector<CableParticle> chain = Corner(0.0, 0.0);
+    chain[1].SetPosition(4, 2);
+    chain[1].ApplyForces(settings);
+    EXPECT_EQ(chain[1].GetVelocityX(), 0.0);
+    EXPECT_EQ(chain[1].GetVelocityY(), 0.0);
 }
 
 TEST(CableParticle, PositionSteps)
@@ -168,15 +214,56 @@
 
 TEST(CableParticle, SpringsPullTowardBothNeighbours)
 {
-    const CablePhysicsSettings settings = Quiet();
-    std::vector<CableParticle> chain = Corner();
     // The springs have no rest length: each pulls with the full offset to its neighbour, so a
     // particle between two neighbours is drawn toward their midpoint, here (4, 4).
-    chain[1].SetPosition(4, 2);
+    struct Case
+    {
+        double x;
+        double y;
+        double strength;
+        double velocityX;
+        double velocityY;
+    };
+    const Case cases[] = {
+        {4, 4, 15, 0, 0},     // on the midpoint
+        {4, 2, 15, 0, 60},    // (0 − 4 + 8 − 4) × 15 and (0 − 2 + 8 − 2) × 15, times 100 × 0.01
+        {1, 4, 15, 90, 0},    // left of it
+        {6, 7, 15, -60, -90}, // past it on both axes
+        {4, 2, 30, 0, 120},   // twice the strength
+        {4, 2, 0, 0, 0},      // no strength
+    };
+    for (const Case& c : cases)
+    {
+        CablePhysicsSettings settings = Quiet();
+        settings.SetSpringStrength(c.strength);
+        std::vector<CableParticle> chain = Corner();
+        chain[1].SetPosition(c.x, c.y);
+        chain[1].ApplyForces(settings);
+        EXPECT_DOUBLE_EQ(chain[1].GetVelocityX(), c.velocityX) << c.x << "," << c.y << "," << c.strength;
+        EXPECT_DOUBLE_EQ(chain[1].GetVelocityY(), c.velocityY) << c.x << "," << c.y << "," << c.strength;
+    }
+}
+
+TEST(CableParticle, AirDampingTakesAShareOfTheVelocity)
+{
+    CablePhysicsSettings settings = Quiet();
+    std::vector<CableParticle> chain = Corner();
+    // One pull from (2, 1) gives the velocities 60 and 90. Back on the midpoint the springs cancel,
+    // so without damping a further call changes nothing.
+    chain[1].SetPosition(2, 1);
     chain[1].ApplyForces(settings);
-    // (0 − 4 + 8 − 4) × 15 and (0 − 2 + 8 − 2) × 15, times 100 × 0.01.
-    EXPECT_DOUBLE_EQ(chain[1].GetVelocityX(), 0.0);
-    EXPECT_DOUBLE_EQ(chain[1].GetVelocityY(), 60.0);
+    chain[1].SetPosition(4, 4);
+    chain[1].ApplyForces(settings);
+    EXPECT_NEAR(chain[1].GetVelocityX(), 60.0, 1e-9);
+    EXPECT_NEAR(chain[1].GetVelocityY(), 90.0, 1e-9);
+    // A damping of 0.5 takes half of the current velocity on each call.
+    settings.SetAirDamping(0.5);
+    chain[1].ApplyForces(settings);
+    EXPECT_NEAR(chain[1].GetVelocityX(), 30.0, 1e-9);
+    EXPECT_NEAR(chain[1].GetVelocityY(), 45.0, 1e-9);
+    chain[1].ApplyForces(settings);
+    EXPECT_NEAR(chain[1].GetVelocityX(), 15.0, 1e-9);
+    EXPECT_NEAR(chain[1].GetVelocityY(), 22.5, 1e-9);
 }
 
 // The pointer pushes a particle away with a force falling linearly from finger_strength at the
@@ -214,6 +301,47 @@
         chain[1].ApplyForces(settings);
         EXPECT_NEAR(chain[1].GetVelocityX(), c.velocityX, 1e-9) << c.fingerX << "," << c.fingerY;
         EXPECT_NEAR(chain[1].GetVelocityY(), c.velocityY, 1e-9) << c.fingerX << "," << c.fingerY;
+    }
+}
+
+// The neighbours sit at 4 - spread and 4 + spread on both axes, so the springs cancel and the reach
+// is sqrt(4 x |spread|) x size.
+TEST(CableParticle, PointerForceFollowsStrengthSizeAndNeighbours)
+{
+    struct Case
+    {
+        double strength;
+        double size;
+        double spread;
+        double fingerX;
+        double fingerY;
+        double velocityX;
+        double velocityY;
+    };
+    const Case cases[] = {
+        {50, 20, 4, 28, 36, -15, -20}, // offsets 24 and 32, 40 away: 25 split in the same ratio
+        {100, 20, 4, 44, 4, -50, 0},   // twice the strength
+        {50, 40, 4, 84, 4, -25, 0},    // reach 160, pointer half way
+        {50, 10, 4, 44, 4, 0, 0},      // reach 40, pointer at the reach
+        {50, 20, 16, 44, 4, -37.5, 0}, // neighbours further apart: reach 160
+        {50, 20, 1, 44, 4, 0, 0},      // neighbours closer: reach 40
+        {50, 20, 0, 5, 4, 0, 0},       // neighbours on one point: no reach
+        {50, 20, -4, 44, 4, -25, 0},   // neighbours swapped: reach 80 all the same
+    };
+    for (const Case& c : cases)
+    {
+        CablePhysicsSettings settings = Quiet();
+        settings.SetFingerActive(true);
+        settings.SetFingerStrength(c.strength);
+        settings.SetFingerSize(c.size);
+        settings.SetFingerX(c.fingerX);
+        settings.SetFingerY(c.fingerY);
+        std::vector<CableParticle> chain = Corner();
+        chain[0].SetPosition(4 - c.spread, 4 - c.spread);
+        chain[2].SetPosition(4 + c.spread, 4 + c.spread);
+        chain[1].ApplyForces(settings);
+        EXPECT_NEAR(chain[1].GetVelocityX(), c.velocityX, 1e-9) << c.strength << "," << c.size << "," << c.spread;
+        EXPECT_NEAR(chain[1].GetVelocityY(), c.velocityY, 1e-9) << c.strength << "," << c.size << "," << c.spread;
     }
 }
 
@@ -253,6 +381,34 @@
     // 0.1 + 10 = 25 and y is -10 x 30 x 0.1 + 20 = -10.
     EXPECT_DOUBLE_EQ(particle.ProjectedX(settings), (10 - 5) * 30 * 0.1 + 10);
     EXPECT_DOUBLE_EQ(particle.ProjectedY(settings), (20 - 30) * 30 * 0.1 + 20);
+    // The distance counts from the projected point (25, -10), again with offsets of 3 and 4.
+    settings.SetFingerX(28);
+    settings.SetFingerY(-6);
+    EXPECT_NEAR(particle.DistanceToFinger(settings), 5.0, 1e-9);
+}
+
+TEST(CableParticle, PointerPushesAwayFromTheProjectedPoint)
+{
+    CablePhysicsSettings settings = Quiet();
+    settings.SetFingerActive(true);
+    settings.SetFingerX(8);
+    settings.SetFingerY(4);
+    settings.depth_centre_y = 4;
+    // With a scale of 0 the pointer is 4 px to the right: 50 x (1 - 4 / 80) = 47.5 toward −x.
+    std::vector<CableParticle> flat = Corner(2.0);
+    flat[1].ApplyForces(settings);
+    EXPECT_NEAR(flat[1].GetVelocityX(), -47.5, 1e-9);
+
+    // Now the projected x is 4 x 2 x 0.5 + 4 = 8, so the pointer is exactly on the point.
+    settings.depth_scale = 0.5;
+    std::vector<CableParticle> deep = Corner(2.0);
+    deep[1].ApplyForces(settings);
+    EXPECT_EQ(deep[1].GetVelocityX(), 0.0);
+    // A pointer on the unprojected position is 4 px to the left of the point and pushes it right.
+    settings.SetFingerX(4);
+    deep[1].ApplyForces(settings);
+    EXPECT_NEAR(deep[1].GetVelocityX(), 47.5, 1e-9);
+    EXPECT_EQ(deep[1].GetVelocityY(), 0.0);
 }
 
 TEST(CableParticle, BendForcesWithoutStiffnessAddNothing)
